The tests of the argument range checks leave mistakes unnoticed. The test command gives each parameter the range code that equals its id, so a decoder that confused the two would still pass. Many refused values are checked by report number, so a report that names the wrong parameter or value passes too. Please make the tests tell id from range code and check which command, parameter and value a refusal names. Also cover the range check called directly, several arguments in one decode, converted values, and window bounds after either size changes.

The range table is the heart of these tests, and it leans on a convenient fixture. In SetUp, `ranges[i] = i` gives parameter i of `kRangeCommand` the range code i, so a row's code can serve directly as the argument's id. That convenience is also the weakness. `ParamRangeCodes[command][id]` and plain `id` are the same number for each of the 30 parameters, so the table cannot tell a decoder that looks up the definition from one that passes the id on as the code.

The other definition does not close that gap. `kMixedCommand` has a parameter whose code differs from its id, namely parameter 3 with code 1, but that parameter is a text. The number parameter of that command is parameter 0 with code 0, where id and code agree again.

The second weakness is in what a refused row compares. The loop always compares the return value and the report number, but it compares the text only when the row's string starts with `#`. A row such as `{26, -1, 101000, ""}` therefore accepts any report numbered 101000. A report that blamed p5, or printed another value, would pass, although naming the command and parameter is what the report is for.

The `text` column also does two jobs. On some rows it holds the expected report, while on others, such as `"signed 64-bit"` or `"not checked"`, it is a remark that the loop must recognise by its missing `#` and skip. A mistyped expectation without the leading `#` would quietly turn into a remark. I want the column to hold expectations alone, so those remarks become trailing comments, as the operator table already has them.

For the first weakness I add a third definition, `kReversedCommand`, whose parameter i has code 29 - i. Because 29 is odd, no id equals its own code. `Mirrored` does the conversion in both directions, so the fixture uses it to fill the codes and the test uses it to find the parameter that carries a given code. Changing `kRangeCommand` itself would be the alternative, but its rows state texts like `#101000|range|p26|640|0|639`, and keeping code and id equal there leaves those rows easy to read.

Take the row with code 1 and value -1. With `kRangeCommand` the argument has id 1, and report 101010 is expected whether the decoder reads the definition or uses the id. With `kReversedCommand` the argument has id 28. A correct decoder finds code 1 and still reports 101010, now for p28. A decoder that used the id as the code would apply code 28, which reports 101220 for -1, and the test would fail.

To run the same rows several times, the table has to leave the test body. I make it the result of a function, `RangeRows`, with `RangeRow` as its row type. Most rows can stay exactly as they stand, and a new row automatically reaches each test that walks the table. Copying the rows into each test would invite the copies to drift apart.

The report comparison moves into a fixture member, `ExpectRangeReport`, which builds the start of the text from the error number, command, parameter and value. For `{26, -1}` it demands `#101000|range|p26|-1|`, where the present loop looks at 101000 alone. The rows that also state the bounds keep their own comparison, because the shared helper does not know the bounds.

The one thing the helper must not claim is how a value beyond 32 bits is printed. Code 28 refuses big + 4 because of its low 32 bits, and the table does not say whether the report then shows 4294967300 or 4. For such values the helper stops after the parameter name, so it checks what is settled and leaves the printed number open.

`CheckParamRange` is declared in the header with the two names as parameters, so it can be called without a decode. I run the table through it with names that belong to no command, which shows that the report uses the names passed in. The decoder probably calls this very function, so the results should agree. The test then protects the function's own contract for any other caller.

Some rows state both bounds of a range in their text while the table tries only one side. Code 6 reports 1 to 3, but its lowest accepted value and the first value above its range are missing. Code 17 reports 128 to 1024 without trying 1025. The width and height codes 26 and 27 never try 0, and code 27 has no negative value. I add those rows because their outcome follows from bounds already stated. For codes whose lower bound is not stated I add nothing, since that would be a guess.

The table also decodes one argument at a time, so it says nothing about several. The header promises -1 once the first failing argument has been reported, and I pin that down with the refused argument last, in the middle, and with two refused ones in both id orders. Arguments with ids 2 and 1 and values 0 and -1 must report p2 with 0, because record order decides and not the id. I make no claim about whether arguments after a refused one are still evaluated, since nothing here settles that.

Literal integers are the simplest input, so converted values deserve a case of their own. A float 0.9 given for code 2 becomes 0 and must be refused with 0 in the report, while 1.9 becomes 1 and passes. For code 1, -0.9 passes only if the fraction is dropped towards zero before the check. A variable's element is the other source. With 4 stored, code 28 refuses it, and with 3 it passes.

The window test shows that a width of 800 lets 700 through, but an unbounded check would satisfy that as well. I extend it to 799 accepted and 800 refused with 0 and 799 as the bounds. The height gets the same treatment: 480 stays refused while only the width has changed, and with a height of 600 the bound moves to 599. Each refusal but the last is followed by `ClearReport`, because a report outlives its decode. The comment at the top that counts the fixture's definitions also has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks how argument records are decoded into the global argument slots, and how an argument's
- * operator is applied to a current value. The fixture installs two command definitions; Decode
+ * operator is applied to a current value. The fixture installs three command definitions; Decode
  * packs test arguments into a record array and one expression block and hands both to
  * DecodeArgumentRecords. The tests read the outcome from ArgumentSlots, ArgumentSlotById and the
  * Arg accessors, and failures from the report. Slots and report outlive a decode, so a check that
@@ -20,7 +20,11 @@
 namespace {
 
 constexpr uint8_t kRangeCommand = 88;  // every parameter a number with range code = its id
-constexpr uint8_t kMixedCommand = 15;  // number, text, raw, number with code 1
+constexpr uint8_t kReversedCommand = 89;  // the same with the codes reversed: code = 29 - id
+constexpr uint8_t kMixedCommand = 15;  // number, text, raw, text with code 1
+
+// The range code of a parameter of kReversedCommand, and the parameter that has a given code.
+constexpr uint8_t Mirrored(uint8_t n) { return static_cast<uint8_t>(29 - n); }
 
 class Arguments : public ScriptMachineTest {
 protected:
@@ -28,10 +32,15 @@
         ScriptMachineTest::SetUp();
         // Parameter i gets range code i, so an argument's id picks the check under test. Ids 0 to
         // 29 are defined, which makes 30 the first id outside the definition.
-        std::vector<uint8_t> kinds(30, kParamKindNumber), ranges(30);
-        for (uint8_t i = 0; i < 30; ++i) ranges[i] = i;
+        // In the reversed definition no id equals its code, which tells the two apart.
+        std::vector<uint8_t> kinds(30, kParamKindNumber), ranges(30), reversed(30);
+        for (uint8_t i = 0; i < 30; ++i) {
+            ranges[i] = i;
+            reversed[i] = Mirrored(i);
+        }
         InstallCommandDefinitions({
             {kRangeCommand, "range", kinds, ranges},
+            {kReversedCommand, "reversed", kinds, reversed},
             {kMixedCommand, "mixed", {kParamKindNumber, kParamKindText, kParamKindRaw, kParamKindText}, {0, 0, 0, 1}},
         });
         // Codes 26 and 27 take their upper bound from window 0, here 639 and 479.
@@ -57,39 +66,56 @@
                                      expressions_.data(), static_cast<uint32_t>(expressions_.size()), callTexts);
     }
 
+    // Expects the shown report to be a range error that names this command, parameter and value;
+    // error 0 expects no report.
+    static void ExpectRangeReport(uint32_t error, const std::string& command, const std::string& param,
+                                  int64_t value) {
+        EXPECT_EQ(ReportedCode(), error) << ReportedText();
+        if (error == 0) return;
+        std::string head = "#" + std::to_string(error) + "|" + command + "|" + param + "|";
+        // Some codes look at the low 32 bits only, so how a wider value is printed is left open.
+        if (value == static_cast<int32_t>(value)) head += std::to_string(value) + "|";
+        // rfind from position 0 can match at the start alone, so this is a prefix test.
+        EXPECT_EQ(ReportedText().rfind(head, 0), 0u) << ReportedText() << " does not start with " << head;
+    }
+
     std::vector<ArgumentRecord> records_;
     std::vector<uint8_t> expressions_;
 };
 
-TEST_F(Arguments, EveryRangeCodeAtItsBounds) {
-    struct Row {
-        uint8_t code;
-        int64_t value;
-        uint32_t error;
-        const char* text;  // the report's text with its arguments in order; "" to skip
-    };
+struct RangeRow {
+    uint8_t code;
+    int64_t value;
+    uint32_t error;    // 0: accepted
+    const char* text;  // the report's text for kRangeCommand, bounds included; "" to skip
+};
+
+// The range codes at their bounds, with the fixture's main window of 640 x 480.
+std::vector<RangeRow> RangeRows() {
     // The low half of 2^32 is zero, which tells 64-bit checks from 32-bit ones. Code 3 accepts big
     // + 1 because its low half is 1; code 28 refuses big + 4 for its low half 4, and -big for its
     // sign although the low half is 0.
     const int64_t big = int64_t{1} << 32;
-    const std::vector<Row> rows = {
+    return {
         {0, std::numeric_limits<int64_t>::min(), 0, ""},
         {1, 0, 0, ""},
         {1, -1, 101010, "#101010|range|p1|-1|0|"},
-        {1, big, 0, "signed 64-bit"},
+        {1, big, 0, ""},  // signed 64-bit
         {2, 1, 0, ""},
         {2, 0, 101010, "#101010|range|p2|0|1|"},
         {3, 0, 0, ""},
         {3, 1, 0, ""},
         {3, 2, 101000, "#101000|range|p3|2|0|1"},
         {3, -1, 101000, "#101000|range|p3|-1|0|1"},
-        {3, big + 1, 0, "low 32 bits"},
+        {3, big + 1, 0, ""},  // low 32 bits
         {4, 2, 0, ""},
         {4, 3, 101000, ""},
         {5, 3, 0, ""},
         {5, 4, 101000, ""},
         {6, 0, 101000, "#101000|range|p6|0|1|3"},
+        {6, 1, 0, ""},
         {6, 3, 0, ""},
+        {6, 4, 101000, "#101000|range|p6|4|1|3"},
         {7, 4, 0, ""},
         {7, 5, 101000, ""},
         {8, 8, 0, ""},
@@ -113,6 +139,7 @@
         {17, 127, 101000, "#101000|range|p17|127|128|1024"},
         {17, 128, 0, ""},
         {17, 1024, 0, ""},
+        {17, 1025, 101000, "#101000|range|p17|1025|128|1024"},
         {18, 2048, 0, ""},
         {18, 2049, 101000, ""},
         {19, 0, 101000, ""},
@@ -134,29 +161,32 @@
         {25, -1, 101030, "#101030|range|p25|-1|(?)|"},
         {26, 639, 0, ""},
         {26, 640, 101000, "#101000|range|p26|640|0|639"},
-        {26, -1, 101000, ""},
+        {26, 0, 0, ""},
+        {26, -1, 101000, "#101000|range|p26|-1|0|639"},
+        {27, 0, 0, ""},
+        {27, -1, 101000, "#101000|range|p27|-1|0|479"},
         {27, 479, 0, ""},
         {27, 480, 101000, "#101000|range|p27|480|0|479"},
         {28, 0, 0, ""},
         {28, 3, 0, ""},
         {28, 4, 101210, "#101210|range|p28|4|3|"},
         {28, -1, 101220, "#101220|range|p28|-1|(?)|"},
-        {28, big, 0, "sign in 64 bits, the rest in the low 32"},
+        {28, big, 0, ""},  // sign in 64 bits, the rest in the low 32
         {28, big + 4, 101210, ""},
         {28, -big, 101220, ""},
-        {29, -123456, 0, "not checked"},
-    };
-    for (const Row& r : rows) {
+        {29, -123456, 0, ""},  // not checked
+    };
+}
+
+TEST_F(Arguments, EveryRangeCodeAtItsBounds) {
+    for (const RangeRow& r : RangeRows()) {
         SCOPED_TRACE(::testing::Message() << "code " << int(r.code) << " value " << r.value);
         ClearReport();
         const int32_t result = Decode(kRangeCommand, {{r.code, 1, 0, Ex().L(r.value)}});
         EXPECT_EQ(result, r.error == 0 ? 0 : -1);
-        EXPECT_EQ(ReportedCode(), r.error) << ReportedText();
-        // A text without a leading # is a note on the row and is not compared.
-        if (r.error != 0 && r.text[0] == '#') {
-            // rfind from position 0 can match at the start alone, so this is a prefix test.
-            EXPECT_EQ(ReportedText().rfind(r.text, 0), 0u) << ReportedText();
-        }
+        ExpectRangeReport(r.error, "range", "p" + std::to_string(r.code), r.value);
+        // The row's own text adds the bounds; an empty one matches any report.
+        EXPECT_EQ(ReportedText().rfind(r.text, 0), 0u) << ReportedText();
         // The slot holds the evaluated value even when the range check refused it, so a result of
         // -1 does not mean that the slots are unchanged.
         EXPECT_EQ(ArgumentSlots.Value[1], r.value);
@@ -170,6 +200,81 @@
     // decode time: 700 is above 639 but within 799.
     WindowRecords[0].LogicalWidth = 800;
     EXPECT_EQ(Decode(kRangeCommand, {{26, 1, 0, Ex().N(700)}}), 0);
+    EXPECT_EQ(Decode(kRangeCommand, {{26, 1, 0, Ex().N(799)}}), 0);
+    EXPECT_EQ(Decode(kRangeCommand, {{26, 1, 0, Ex().N(800)}}), -1);
+    EXPECT_EQ(ReportedText().rfind("#101000|range|p26|800|0|799", 0), 0u) << ReportedText();
+    ClearReport();
+    // The height has not changed yet, so code 27 keeps its bound.
+    EXPECT_EQ(Decode(kRangeCommand, {{27, 1, 0, Ex().N(480)}}), -1);
+    ClearReport();
+    WindowRecords[0].LogicalHeight = 600;
+    EXPECT_EQ(Decode(kRangeCommand, {{27, 1, 0, Ex().N(599)}}), 0);
+    EXPECT_EQ(Decode(kRangeCommand, {{27, 1, 0, Ex().N(600)}}), -1);
+    EXPECT_EQ(ReportedText().rfind("#101000|range|p27|600|0|599", 0), 0u) << ReportedText();
+}
+
+TEST_F(Arguments, TheRangeCodeComesFromTheDefinitionAndNotFromTheId) {
+    for (const RangeRow& r : RangeRows()) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(r.code) << " value " << r.value);
+        ClearReport();
+        const uint8_t id = Mirrored(r.code);
+        const int32_t result = Decode(kReversedCommand, {{id, 1, 0, Ex().L(r.value)}});
+        EXPECT_EQ(result, r.error == 0 ? 0 : -1);
+        ExpectRangeReport(r.error, "reversed", "p" + std::to_string(id), r.value);
+        EXPECT_EQ(ArgumentSlots.Value[1], r.value);
+    }
+}
+
+TEST_F(Arguments, TheRangeCheckAloneReportsTheNamesItIsGiven) {
+    for (const RangeRow& r : RangeRows()) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(r.code) << " value " << r.value);
+        ClearReport();
+        EXPECT_EQ(CheckParamRange(r.code, r.value, "caller", "given"), r.error == 0 ? 0 : -1);
+        ExpectRangeReport(r.error, "caller", "given", r.value);
+    }
+}
+
+TEST_F(Arguments, TheFirstRefusedArgumentIsTheOneReported) {
+    struct Row {
+        const char* what;
+        std::vector<TestArgument> args;
+        uint32_t error;
+        const char* param;
+        int64_t value;
+    };
+    const std::vector<Row> refusals = {
+        {"last of three", {{1, 1, 0, Ex().N(0)}, {2, 1, 0, Ex().N(1)}, {3, 1, 0, Ex().N(2)}}, 101000, "p3", 2},
+        {"middle of three", {{1, 1, 0, Ex().N(0)}, {2, 1, 0, Ex().N(0)}, {3, 1, 0, Ex().N(1)}}, 101010, "p2", 0},
+        // Record order decides between two refused arguments, not the id.
+        {"two, lower id first", {{1, 1, 0, Ex().N(-1)}, {2, 1, 0, Ex().N(0)}}, 101010, "p1", -1},
+        {"two, higher id first", {{2, 1, 0, Ex().N(0)}, {1, 1, 0, Ex().N(-1)}}, 101010, "p2", 0},
+    };
+    for (const Row& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ClearReport();
+        EXPECT_EQ(Decode(kRangeCommand, r.args), -1);
+        ExpectRangeReport(r.error, "range", r.param, r.value);
+    }
+}
+
+TEST_F(Arguments, TheRangeCheckSeesTheConvertedValue) {
+    // A float loses its fraction before the check: 0.9 is 0, which code 2 refuses, and -0.9 is 0
+    // as well, which code 1 accepts.
+    EXPECT_EQ(Decode(kRangeCommand, {{2, 2, 0, Ex().F(0.9)}}), -1);
+    ExpectRangeReport(101010, "range", "p2", 0);
+    ClearReport();
+    EXPECT_EQ(Decode(kRangeCommand, {{2, 2, 0, Ex().F(1.9)}}), 0);
+    EXPECT_EQ(Decode(kRangeCommand, {{1, 2, 0, Ex().F(-0.9)}}), 0);
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+
+    // A variable is checked by the value that its element holds at the decode.
+    StoreNumberElement(1004, 2, 4);
+    EXPECT_EQ(Decode(kRangeCommand, {{28, 1, 0, Ex().V(1004).N(2).Close()}}), -1);
+    ExpectRangeReport(101210, "range", "p28", 4);
+    ClearReport();
+    StoreNumberElement(1004, 2, 3);
+    EXPECT_EQ(Decode(kRangeCommand, {{28, 1, 0, Ex().V(1004).N(2).Close()}}), 0);
+    EXPECT_EQ(ArgValue(28, -7), 3);
 }
 
 TEST_F(Arguments, SlotsFollowTheRecordsAndTheLaterOfTwoIdsWins) {
